The layout tests check where elements are placed and drawn, but they do not check that a press lands on the same pixels. If hit testing drifted from the laid-out rectangles, a button could look right and react in the wrong place while these tests still pass. Please extend the layout tests to cover pointer hits: under the canvas scale, after a screen resize, for activated and late-added elements, down a chain of stretching rectangles, after structure changes, for overlapping elements across canvases, and for an element that is resized, scaled or rotated around its pivot.

The layout tests compare numbers that come from the rectangle and the transform: `ScreenRect` turns `LocalMin()` and `LocalMax()` into screen corners with `TransformPoint`, and other checks read `LocalPosition()`, `Size()` or the vertices of the render list. All of these describe where an element is or how it is drawn. None of the places I look at asks what a press at a given pixel would find.

That is a gap in a layout test, because the layout feeds two consumers. `UISystem` declares that drawing and hit testing follow the same order, and its `Raycast` lays the canvases out before it answers. A hit test has to go the opposite way to drawing, though, from a screen point back to local units. A mistake in that direction leaves every drawn corner correct and still makes a button miss its presses.

I want to ask the question through `UI().Raycast(screen)`, the public call, and not by sending taps through frames. A tap would bring in the press, drag and click rules, and a listener component would be needed to observe the result. Those rules are a different subject. `Raycast` returns the graphics under a point, topmost first, which is exactly the fact that layout should guarantee.

The fixture is the right home for the shared part. `HitsAt` returns the objects of the graphics hit at a point, in order, and `HitAt` returns the first of them or `nullptr`. I read the object from `hit.graphic->Object()`, so the result names the object that carries the graphic.

The more useful helper is `ExpectHitsFill`, which takes an object and the two screen corners it should cover. For each of the four corners it steps one pixel inward and expects the object. Then it steps out over one side at a time and expects something other than that object. Going out diagonally would be weaker: a hit area that is too wide but has the right height would still pass, because the diagonal point is also outside vertically.

One pixel is a deliberate margin. At a canvas scale of 2 it is half a canvas unit, far more than the float error of transforming a point back, and still small enough to catch a wrong pivot, size or scale. I do not test the exact edge, because whether the boundary itself counts as inside is not something layout should fix. A `SCOPED_TRACE` with the object's name and the corner makes a failure inside the loop readable.

The badge is a good worked example. Its corners are expected at (860, 1800) and (1060, 1900) on a 1080 by 1920 screen. With the present lines nothing is said about a press at (861, 1801). With the new ones that press must find the badge, while (859, 1801) and (861, 1799) must not. The small corner element gets the same treatment over (240, 760) to (280, 800), and the panel's centre at (540, 960) must give `nullptr`, since the panel has a rectangle but no graphic.

The resize test gives a second example. After the change to a 1080 by 1080 screen, `top` is 60 units below its anchor, so its centre is at pixel (540, 960) and its 100 by 40 units cover (440, 920) to (640, 1000). The present line only checks the anchored offset of (0, -60). I add an image to `top` and check that pixel area. Then I give `stretch` an image too: its 500 by 500 units cover (40, 40) to (1040, 1040), and because it comes later under the canvas it takes the press at (540, 960) from `top`. The order of those checks matters, since `stretch` would hide `top` if both images were there from the start.

The test with authored and later elements gains a negative case as well. While `later` is inactive, a press at (540, 880), where it is going to appear, must find nothing. Once it is active, it covers (440, 840) to (640, 920), directly below the title at (440, 920) to (640, 1000). The two share an edge, so a point just outside one lies inside the other, which is why the helper expects a different object outside and does not demand `nullptr`. The popup, placed at (300, 700) with 50 units a side, must cover (250, 650) to (350, 750).

The stretching chain needs a little care. Its levels have an off-centre pivot and start from a zero position, so the innermost rectangle does not sit on the screen, and I do not want the check to rest on how points outside the screen are treated. Moving the outermost level to (135, 405) in canvas units brings every pivot to pixel (270, 810). The innermost size of 420 units is 840 pixels, and with the pivot at (0.25, 0.75) that gives (60, 180) to (900, 1020). The move comes after the existing comparisons, so they keep their meaning.

In the structure test, the checks follow the objects as they change. `bare` has the default 100 unit rectangle around the panel's 40 unit one, so (60, 60) belongs to `bare` alone and (100, 100) to both. While `bare` has its image it takes both points. After that image is destroyed, (60, 60) finds nothing and (100, 100) finds the panel. After the panel is destroyed, that point is empty too, in the same frame. This ties hits to the same immediate disappearance that the drawn colours already show.

Two situations have no natural place in the existing cases, so they become tests of their own. One stacks a notice on a front canvas over a cover, a button and a panel on a back canvas. The front canvas is created first, so its place on top can only come from its sort order. The full list at the centre must be notice, cover, button, panel, and points further out peel them off one by one. Turning off `raycastTarget` on the cover removes it from the hits, while the render list still holds 16 vertices for the four images.

The other new test changes one bar around its left-middle pivot at pixel (200, 800). It calls `SetSize`, then doubles the width through the local scale, then turns the bar by 90 degrees, and finally halves the screen. The rotated case is the one that most needs the inverse transform: the bar points upwards and covers (120, 800) to (280, 1200). On the 540 by 960 screen the same bar covers (60, 400) to (140, 600), with no call to `Rebuild` in between, which pins down that the hit test lays out for itself.

All of this stays within the tests and loosens no existing check. The additional layouts that `Raycast` triggers should be harmless, because each one comes after the test's first layout or in a test that does not depend on it. The expected pixels follow from positions, sizes and scales that the tests state themselves. The remaining assumption is that hit testing leaves out inactive and destroyed graphics as drawing does, which is probably so given that both use the same layout.

@@ -14,6 +14,29 @@
         const Vec3 lo = o->TransformPoint(Vec3(r->LocalMin(), 0));
         const Vec3 hi = o->TransformPoint(Vec3(r->LocalMax(), 0));
         return {{lo.x, lo.y}, {hi.x, hi.y}};
+    }
+    // The objects whose graphics take a hit at a screen point, topmost first.
+    std::vector<SceneObject*> HitsAt(Vec2 screen) {
+        std::vector<SceneObject*> objects;
+        for (const UISystem::Hit& hit : UI().Raycast(screen)) objects.push_back(hit.graphic->Object());
+        return objects;
+    }
+    // The topmost of them, or nullptr.
+    SceneObject* HitAt(Vec2 screen) {
+        const std::vector<SceneObject*> objects = HitsAt(screen);
+        return objects.empty() ? nullptr : objects.front();
+    }
+    // Expects an element to take hits up to a pixel from the sides of a screen rectangle, and none a
+    // pixel beyond any side.
+    void ExpectHitsFill(SceneObject* o, Vec2 lo, Vec2 hi) {
+        const Vec2 centre = (lo + hi) * 0.5f;
+        for (Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+            SCOPED_TRACE(o->Name() + " at corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const Vec2 inward = glm::sign(centre - corner);
+            EXPECT_EQ(HitAt(corner + inward), o);
+            EXPECT_NE(HitAt(corner + Vec2(-inward.x, inward.y)), o);
+            EXPECT_NE(HitAt(corner + Vec2(inward.x, -inward.y)), o);
+        }
     }
 };
 
@@ -58,6 +81,13 @@
     ExpectNear(chi, {(270 - 130) * 2, (480 - 80) * 2});
     // The world position of an element is its screen position.
     ExpectNear(Vec2(panel->Position()), {540, 960});
+
+    // Hits are tested in the same pixels; the panel has no graphic and takes none.
+    badge->AddComponent<UIImage>();
+    corner->AddComponent<UIImage>();
+    ExpectHitsFill(badge, {860, 1800}, {1060, 1900});
+    ExpectHitsFill(corner, {240, 760}, {280, 800});
+    EXPECT_EQ(HitAt({540, 960}), nullptr);
 }
 
 TEST_F(LayoutTest, ElementsKeepTheirOffsetFromTheirAnchorsWhenTheCanvasChangesShape) {
@@ -80,6 +110,13 @@
     ExpectNear(Vec2(stretch->LocalPosition()), {270, 270});
     EXPECT_EQ(top->GetComponent<UIRect>()->AnchoredPosition(), Vec2(0, -60));
 
+    // The hit areas moved and resized with the elements; the later one covers the earlier.
+    top->AddComponent<UIImage>();
+    ExpectHitsFill(top, {440, 920}, {640, 1000});
+    stretch->AddComponent<UIImage>();
+    ExpectHitsFill(stretch, {40, 40}, {1040, 1040});
+    EXPECT_EQ(HitAt({540, 960}), stretch);
+
     // Setting the anchored position and moving the object agree with each other.
     auto* tr = top->GetComponent<UIRect>();
     tr->SetAnchoredPosition({15, -100});
@@ -96,6 +133,8 @@
     later->SetActive(false);  // an inactive panel still counts as authored
     UI().Rebuild();
     ExpectNear(Vec2(title->LocalPosition()), {270, 480});
+    later->AddComponent<UIImage>();
+    EXPECT_EQ(HitAt({540, 880}), nullptr);  // nothing to hit where it will appear
     later->SetActive(true);
     UI().Rebuild();
     ExpectNear(Vec2(later->LocalPosition()), {270, 440});
@@ -106,6 +145,13 @@
     UI().Rebuild();
     ExpectNear(Vec2(popup->Position()), {300, 700});
     EXPECT_FLOAT_EQ(popup->Position().z, 10);
+
+    // Each takes hits where it ended up; the title and the later element share an edge.
+    title->AddComponent<UIImage>();
+    popup->AddComponent<UIImage>();
+    ExpectHitsFill(title, {440, 920}, {640, 1000});
+    ExpectHitsFill(later, {440, 840}, {640, 920});
+    ExpectHitsFill(popup, {250, 650}, {350, 750});
 }
 
 TEST_F(LayoutTest, ADeepChainOfStretchingRectsIsDrawnAtTheSizesItReports) {
@@ -131,6 +177,10 @@
     auto [lo, hi] = ScreenRect(parent);
     ExpectNear(lo, list.vertices[0].position);
     ExpectNear(hi, list.vertices[2].position);
+
+    // Brought onto the screen by its outermost level, the innermost one takes hits over that size.
+    chain.front()->SetLocalPosition(Vec3(135, 405, 0));
+    ExpectHitsFill(parent, {60, 180}, {900, 1020});
 }
 
 TEST_F(LayoutTest, ParentRectAndCanvasFollowReparentingComponentChangesAndDestruction) {
@@ -207,10 +257,16 @@
     panel->SetParent(b);
     EXPECT_EQ(drawn(), "rgb");
     EXPECT_FLOAT_EQ(UI().Rebuild().vertices[4].position.x, x);
+    // The child is larger than the panel and drawn over it, so it takes the hits of both.
+    EXPECT_EQ(HitAt({100, 100}), bare);
+    EXPECT_EQ(HitAt({60, 60}), bare);
     bare->GetComponent<UIImage>()->Destroy();  // not drawn from now on, removed at the end of the frame
     EXPECT_EQ(drawn(), "rg");
+    EXPECT_EQ(HitAt({100, 100}), panel);
+    EXPECT_EQ(HitAt({60, 60}), nullptr);
     Frames(1);
     panel->Destroy();
+    EXPECT_EQ(HitAt({100, 100}), nullptr);
     EXPECT_EQ(drawn(), "r");
     Frames(1);
     EXPECT_EQ(drawn(), "r");
@@ -228,4 +284,48 @@
     EXPECT_EQ(leaf->ParentRect(), loose->GetComponent<UIRect>());
 }
 
+TEST_F(LayoutTest, OverlappingElementsTakeHitsInTheReverseOfTheirDrawingOrder) {
+    SceneObject* front = MakeCanvas(1);  // created first, drawn last by its sort order
+    SceneObject* back = MakeCanvas();
+    SceneObject* notice = MakeRect(front, "Notice", {270, 480}, {40, 40});
+    SceneObject* panel = MakeRect(back, "Panel", {270, 480}, {300, 300});
+    SceneObject* button = MakeRect(panel, "Button", {0, 0}, {200, 200});
+    SceneObject* cover = MakeRect(back, "Cover", {270, 480}, {100, 100});
+    for (SceneObject* o : {notice, panel, button, cover}) o->AddComponent<UIImage>();
+
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<SceneObject*>{notice, cover, button, panel}));
+    // Further out, the smaller ones drop away one by one.
+    EXPECT_EQ(HitsAt({300, 480}), (std::vector<SceneObject*>{cover, button, panel}));
+    EXPECT_EQ(HitsAt({350, 480}), (std::vector<SceneObject*>{button, panel}));
+    EXPECT_EQ(HitsAt({390, 480}), (std::vector<SceneObject*>{panel}));
+    EXPECT_TRUE(HitsAt({470, 480}).empty());
+
+    // A graphic that takes no hits is still drawn, and lets them through to what is below it.
+    cover->GetComponent<UIImage>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt({300, 480}), (std::vector<SceneObject*>{button, panel}));
+    EXPECT_EQ(UI().Rebuild().vertices.size(), 16u);
+}
+
+TEST_F(LayoutTest, TheHitAreaFollowsSizeScaleAndRotationAroundThePivot) {
+    Screen::SetSize(1080, 1920);
+    SceneObject* canvas = MakeCanvas();
+    // Its pivot is the middle of its left side, at the screen point (200, 800).
+    SceneObject* bar = MakeRect(canvas, "Bar", {100, 400}, {200, 40}, {0.5f, 0.5f}, {0, 0.5f});
+    bar->AddComponent<UIImage>();
+    ExpectHitsFill(bar, {200, 760}, {600, 840});
+
+    auto* r = bar->GetComponent<UIRect>();
+    r->SetSize({100, 80});
+    ExpectNear(r->Size(), {100, 80});
+    ExpectHitsFill(bar, {200, 720}, {400, 880});
+    bar->SetLocalScale(Vec3(2, 1, 1));
+    ExpectHitsFill(bar, {200, 720}, {600, 880});
+    bar->SetLocalEulerAngles(Vec3(0, 0, 90));  // now pointing up from the pivot
+    ExpectHitsFill(bar, {120, 800}, {280, 1200});
+
+    // Half the screen, the same canvas units: the hit test lays out by itself.
+    Screen::SetSize(540, 960);
+    ExpectHitsFill(bar, {60, 400}, {140, 600});
+}
+
 }  // namespace
